olkbench can be limited to chosen tables with `--only`, but there is no way to leave one out: a run without the paced matrix means naming the other four tables. Add a repeatable `--skip` that omits a table, overrides `--only`, and appears in the usage text.

The table selection in `Options` only works by inclusion. `only` is a set, `Wants` accepts every table while that set is empty, and otherwise accepts just the names in it. To leave out a single slow table, the user has to list all the remaining ones. That is four `--only` pairs when the paced matrix is unwanted, and such a command line would silently omit any table added to the program later. `--quick` does not help here, because it shortens some tables and omits none.

I keep a second set, `skip`, beside `only` and let `Wants` consult both. The alternative is to have the parser turn a skipped name into an `only` set holding the other tables, but then the result would depend on argument order once both options are given. With two sets the rule is simple: a table runs if `only` is empty or names it, and `skip` does not name it. With `skip` empty, `Wants` gives the same answers as today.

Today `--skip paced` falls through to the final `else`, which throws "cannot take --skip" followed by the usage text. With the change, `Wants("paced")` is false and `Wants("fleet")` is true. For `--only paced --only fleet --skip paced`, only the fleet table is wanted, whatever the order of the three pairs. `--skip` takes the same names as `--only`, so a missing or unknown table name after it is still refused with the existing error. Both options need that check, so I compute it once per argument; the `i + 1 < argc` bound stays in front of the `argv[i + 1]` access.

The usage text has to change too. Spelling out the five names in the synopsis for both options would make that line unwieldy, so the synopsis says TABLE and a line of its own lists the names. Skipping every table is allowed and simply leaves `Wants` false for all of them, just as contradictory `--only` and `--skip` options can. A check of the parser should cover `--skip` alone, `--skip` against `--only` in both orders, and `--skip` as the last argument.

@@ -37,18 +37,24 @@
 constexpr std::size_t kFleetDesks = 8;
 constexpr uint32_t kFleetRate = 115200;
 
-constexpr const char* kUsage = "usage: olkbench [--quick] [--only paced|unpaced|window|firmware|fleet]...\n"
+constexpr const char* kUsage = "usage: olkbench [--quick] [--only TABLE]... [--skip TABLE]...\n"
                                "  --quick  the paced runs at 115200 baud and faster, the firmware upload\n"
                                "           only until a few pieces have waited for the line, and the\n"
                                "           desks of the fleet with 64 records instead of 512\n"
-                               "  --only   just this table; repeatable\n";
+                               "  --only   just this table; repeatable\n"
+                               "  --skip   not this table, even when --only names it; repeatable\n"
+                               "  TABLE    paced, unpaced, window, firmware or fleet\n";
 
 struct Options {
     bool quick = false;
     std::set<std::string> only; // empty: every table
-
-    // An empty set wants every table.
-    bool Wants(const std::string& table) const { return only.empty() || only.count(table) != 0; }
+    std::set<std::string> skip; // left out, even when only names them
+
+    // An empty only wants every table that skip does not name.
+    bool Wants(const std::string& table) const
+    {
+        return (only.empty() || only.count(table) != 0) && skip.count(table) == 0;
+    }
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -57,10 +63,14 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Both --only and --skip need the name of a table after them.
+        const bool tableFollows = i + 1 < argc && kTables.count(argv[i + 1]) != 0;
         if (argument == "--quick")
             options.quick = true;
-        else if (argument == "--only" && i + 1 < argc && kTables.count(argv[i + 1]) != 0)
+        else if (argument == "--only" && tableFollows)
             options.only.insert(argv[++i]);
+        else if (argument == "--skip" && tableFollows)
+            options.skip.insert(argv[++i]);
         else
             throw std::runtime_error("cannot take " + argument + "\n" + kUsage);
     }
